A long title or artist in an ID3v1 record can come back with half a character at its end. The fields hold 30 bytes of code page 949 text, and a tag writer that cuts longer text at the field's limit can separate a lead byte from its trail byte. ParseId3v1 then returns that stray lead byte, which no decoder can turn into a character. When such text fills its field, or leaves room only for a terminating zero, the incomplete character should be left out. Complete characters and shorter texts should come back unchanged.

ParseId3v1 takes the title from the 30 bytes at offset 3 and the artist from the 30 bytes at offset 33, and hands each span to Field. Field looks for the first zero byte and returns everything before it. If there is no zero byte, std::find returns the end of the span and the whole field becomes the string. Field treats the content as plain bytes and knows nothing about where characters begin or end.

That is where the problem lies. The text is code page 949, where a Korean character takes two bytes, a lead byte and a trail byte. A tag writer with a longer title has to cut it, and a cut at a byte count can fall between those two. The last byte of the field is then a lead byte whose partner was never stored. The code that reads an MP3's details calls ParseId3v1 on the tail of the file and probably converts the result to another encoding for display, where a stray lead byte becomes a replacement mark or makes the conversion fail.

A concrete title shows it. Take the letter A, then fourteen pairs of 0xB0 0xA1, then a single 0xB0. That is 1 + 28 + 1 = 30 bytes with no zero among them, so Field returns all 30, ending in the lone 0xB0. With the new behaviour the string has 29 bytes and ends with the fourteenth complete pair.

The tempting shortcut is to look at the last byte alone and drop it when it is in the lead range. That is wrong for this encoding, because trail bytes overlap lead bytes. Fifteen pairs of 0xB0 0xA1 also fill 30 bytes, and the last one, 0xA1, lies between 0x81 and 0xFE although it completes a character. The shortcut would return 29 bytes and create the very damage it is meant to remove. Only a walk from the start of the text shows which role a byte plays, so WholeCharactersLength goes forward character by character and stops early only when a lead byte is the last byte of the text. For the fifteen pairs it returns 30, the same length as today.

The walk also has to cope with bytes that are not valid code page 949. If a lead byte is followed by something that cannot be a trail byte, such as a space, I advance by one byte and let the next byte be judged on its own. Advancing by two regardless would reach the same position, since a byte that cannot be a trail byte cannot be a lead byte either, but the single step follows the encoding's own rule. IsTrailByte therefore accepts the Latin letters in both cases and the range 0x81 to 0xFE. Malformed bytes in the middle of the text stay in the result, because the aim is to repair the cut at the end and not to clean up the whole field.

Next comes the question of when to apply this. A writer that fills the field completely leaves no zero byte, but one that treats the field as a C string keeps a terminator and cuts at 29 bytes. Fourteen pairs followed by 0xB0 and a zero is such a case: Field returns 29 bytes today and should return 28. So the check runs when the text is at most one byte short of the field size, which is what text.size() + 1 >= bytes.size() expresses.

I do not want to run it on shorter texts. A title of "Caf" followed by 0xE9 and zeros was not cut by the field; it was most likely written in a Western encoding. Dropping the 0xE9 would discard something the writer stored on purpose, and the field limit gives no reason to do so. That four-byte string stays exactly as it is. A Western title that fills its field and ends in such a byte does lose it, which I accept because the record is read as code page 949.

The repair belongs in Field, since the title and the artist share the same size and the same risk, and callers of ParseId3v1 need no change. Doing it in the caller would be weaker, because by then the string no longer tells how large its field was. The signature and the rejection of records without "TAG" stay as they are. I add a short comment in ParseId3v1, as a result shorter than the stored bytes could otherwise surprise a reader.

Tests should pin down the odd cut at 30 bytes, the cut at 29 bytes with a terminator, and the fifteen complete pairs that must survive whole. A short text ending in 0xE9 should come back untouched, and a full field of ASCII should keep its 30 bytes. At least one of the cut cases should sit in the artist field, so that both fields are covered.

@@ -25,14 +25,53 @@
     {44100, 48000, 32000},
 }};
 
+// Code page 949 writes a character as one byte, or as a lead byte and a trail byte. Lead bytes run
+// from the first to the last of these, both included.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
+
 constexpr size_t kId3v2HeaderSize = 10;
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kId3v1FieldSize = 30;
 
+constexpr bool IsLeadByte(uint8_t byte)
+{
+    return byte >= kLeadByteFirst && byte <= kLeadByteLast;
+}
+
+// Trail bytes are the Latin letters and every value that can also be a lead byte.
+constexpr bool IsTrailByte(uint8_t byte)
+{
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || IsLeadByte(byte);
+}
+
+// The length of `text` without a lead byte at its very end, whose trail byte is missing. The two
+// kinds share values, so only a walk from the start tells them apart.
+size_t WholeCharactersLength(std::span<const uint8_t> text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return i;
+        // A lead byte without a valid trail byte stands alone; the next byte is judged afresh.
+        i += IsTrailByte(text[i + 1]) ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The text of a fixed-size field, up to its first zero byte. Text that reaches the field's limit may
+// have been cut inside a character; the half that is left is dropped.
 std::string Field(std::span<const uint8_t> bytes)
 {
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return std::string(bytes.begin(), end);
+    const auto text = bytes.first(static_cast<size_t>(end - bytes.begin()));
+    // Some writers keep a terminating zero, and so cut one byte before the end of the field.
+    const bool reachesLimit = text.size() + 1 >= bytes.size();
+    const auto kept = reachesLimit ? text.first(WholeCharactersLength(text)) : text;
+    return std::string(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 std::optional<Id3v1Text> ParseId3v1(std::span<const uint8_t> record)
 {
     if (record.size() < kId3v1Size || std::memcmp(record.data(), "TAG", 3) != 0) return std::nullopt;
+    // Either text may be one byte shorter than stored, when the field's limit split a character.
     return Id3v1Text{Field(record.subspan(3, kId3v1FieldSize)), Field(record.subspan(33, kId3v1FieldSize))};
 }
 
